When a user loads a colour palette and gives the file's name without its extension, the load fails with the message that the palette file is missing, even though the palette of that name lies in the folder as a `.PAL` file. Such a name should find the palette file, whether its extension is written `.PAL` or `.pal`, because file names are case-sensitive here. A file that bears the name exactly as given must keep priority. If the palette file found this way is damaged, the message should give its full name, extension included.

`LoadPalette` passes the name from `RunFileDialog` straight to `ReadPaletteFile`. When the answer is `PaletteRead::Missing`, it tells the user so with `kPaletteMissing` and returns. The name is taken literally, so a name without an extension only works if a file is really called that. Palette files are conventionally "*.PAL", so a user who types the bare name gets a refusal although the intended file is there. The platform's dialog may complete some typed names itself. That still has to be checked, but a second attempt here does no harm if it does.

Suppose the folder `/data` holds a sound `rainbow.PAL` and the user gives `/data/rainbow`. Today `ReadPaletteFile` answers `Missing`, and the message names `/data/rainbow`. With the change, the first read still answers `Missing`, then `/data/rainbow.PAL` is read and answers `Read`, so the load goes on as for any other file. If `rainbow.PAL` holds only 40 bytes, the user is told today that `/data/rainbow` is missing. Afterwards the answer is `Short`, and the message names `/data/rainbow.PAL`, which is the file that needs attention.

I want the chosen name to be read first and the extensions to be tried only after `Missing`. That way a file that opens under its exact name gives the result it gives today, including `Short` and `Invalid`. Completing the name before the first read would be shorter, but it would make a palette stored without an extension unreachable. The helper takes `name` by reference and changes it only when an extended name gives an answer other than `Missing`. The existing `Tell` calls in the switch then name the right file without being touched, and if no candidate opens, the message still carries the name the user chose.

`WithExtension` looks like the obvious tool, but it replaces everything from the first '.' of the name it is given. On a full name such as `/data/v1.2/rainbow` it would cut inside the folder. I therefore use `SplitFullName` to look for a '.' in the last component only, and append the extension to the full name. A name that already has a '.' in its last component, such as `rainbow.txt`, is left as it stands, because the user has then stated an extension. A name ending in '/' has an empty last component and is not extended either.

`Missing` means that the file cannot be opened, which also covers a file that exists but may not be read. Silently loading `rainbow.PAL` because `rainbow` is unreadable would give the user a different palette from the one named. The helper therefore also asks `std::filesystem::exists` and tries the extensions only when nothing has the exact name. The overload with an `error_code` keeps a file system error from turning into an exception. In that case the extensions are tried and most likely fail the same way, so the result remains `Missing`.

Since file names are case-sensitive, `.PAL` and `.pal` are two different files. I try `.PAL` first, because that is the documented form, and take the first one that does not answer `Missing`. A damaged `rainbow.PAL` is reported and not skipped in favour of `rainbow.pal`, since skipping it would hide the damage. Saving stays out of this. The overwrite question belongs to `RunFileDialog` and presumably concerns the name chosen there, so adding an extension afterwards could replace a file the user was never asked about.

A test should pin down that a bare name loads a `.PAL` file and also a `.pal` file, and that `.PAL` wins when both exist. It should also check that a file with the exact name wins over both. For the failures, a short `rainbow.PAL` reached through `rainbow` must be reported under its extended name, while a name with no matching file must be reported exactly as chosen. One case should use a folder with a '.' in its name, because that is where a careless search for the extension would go wrong.

@@ -1,5 +1,6 @@
 // The colour page's palette files: loaded after the user agreed, only whole and sound, and saved
-// through a temporary file, each failure told with the file's name.
+// through a temporary file, each failure told with the file's name. The name of a file to load may
+// lack its extension.
 #include "quendal/engine/support/message_boxes.h"
 #include "quendal/ui/common/dialog_texts.h"
 #include "quendal/ui/common/file_dialog.h"
@@ -9,7 +10,11 @@
 #include "quendal/ui/notebooks/contour/palette_file.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace colour_page {
 
@@ -22,6 +27,35 @@
                                                      record_fields::Pair<&Palette::RED, &ContourRecord::RED>,
                                                      record_fields::Pair<&Palette::GREEN, &ContourRecord::GREEN>,
                                                      record_fields::Pair<&Palette::BLUE, &ContourRecord::BLUE>>;
+
+// The extensions of a palette file in the order they are tried; file names are case-sensitive.
+constexpr std::array<const char*, 2> kPaletteExtensions = {".PAL", ".pal"};
+
+// True when nothing has this name and its last part, the folder left aside, has no extension.
+bool MayLackExtension(const std::string& name)
+{
+    const std::string file = SplitFullName(name).name;
+    std::error_code error;
+    return !file.empty() && file.find('.') == std::string::npos && !std::filesystem::exists(name, error);
+}
+
+// Reads the chosen file, or else the palette file whose extension the name lacks; `name` is then
+// the full name of the file that was read. It stays as chosen when no such file can be opened.
+PaletteRead ReadChosenPalette(std::string& name, Palette& palette)
+{
+    const PaletteRead chosen = ReadPaletteFile(name, palette);
+    if (chosen != PaletteRead::Missing || !MayLackExtension(name))
+        return chosen;
+    for (const char* extension : kPaletteExtensions) {
+        const std::string extended = name + extension;
+        const PaletteRead found = ReadPaletteFile(extended, palette);
+        if (found != PaletteRead::Missing) {
+            name = extended;
+            return found;
+        }
+    }
+    return chosen;
+}
 
 void Tell(HWND page, const char* format, const std::string& name)
 {
@@ -38,7 +72,7 @@
     if (RunFileDialog(FileKind::PaletteLoad, *s.control, page, name) != 0)
         return;
     Palette palette;
-    switch (ReadPaletteFile(name, palette)) {
+    switch (ReadChosenPalette(name, palette)) {
     case PaletteRead::Missing: Tell(page, texts::kPaletteMissing.c_str(), name); return;
     case PaletteRead::Short: Tell(page, texts::kPaletteShort.c_str(), name); return;
     case PaletteRead::Invalid: Tell(page, texts::kPaletteInvalid.c_str(), name); return;
